The IPS record walk serves two jobs, checking a patch and applying it, and tells them apart by whether its target pointer is null. That question is asked again at each step where the two jobs differ, so a missed test would either crash the check or let the apply skip work. The check also clears a data buffer that it does not use. Separate what each job does with a record from the reading of the records, keeping one shared reading loop. Patched files, recorded failures and their order, and the functions' signatures must stay as they are.

WalkIpsRecords reads the records of an IPS patch for two callers. CheckIpsRecords passes nullptr and only wants to know whether the patch is whole. ApplyIpsRecords passes the address of a WindowCache and wants each record written. The walk receives this as one WindowCache pointer, so the choice between checking and applying is a null test made over and over while the records are read.

There are five such tests. EndAt makes one before it flushes. The walk makes the other four: before the cut to the new length, before Expect, in the conditional expression that picks CopyData or SkipData, and before WriteRun. None of them is wrong today. The trouble is that the difference between the two jobs is stated nowhere as a whole, and a reader has to collect it from the middle of the parsing code.

The arrangement is also easy to break. A new step that uses target without the test dereferences a null pointer during the check, and a test around the wrong lines makes the apply silently leave something out. The two passes have to agree on where every record begins and ends, because the check exists to vouch for what the apply is about to read. Parsing and effect are therefore better kept apart.

A smaller cost comes with the same design. The walk declares chunk, an array of kChunkSize bytes, and initialises it to zero whichever job it does. Only CopyData and WriteRun receive it, and both are reached only with a target. The check therefore clears a buffer that nothing in that pass reads or writes. The cost is small, but it shows that the walk owns something that belongs to only one of its users.

I keep one loop and give it a sink, an object that receives the records. CheckingSink does nothing except pass over data through SkipData. ApplyingSink holds the WindowCache reference and the chunk, and calls CopyData, WriteRun, Cut, Expect and Flush. The walk reads fields, recognises the end marker and tells data from runs, and it no longer knows whether anything is being written.

Two separate loops would also remove the null tests, but they would duplicate the field reads and the end test. A later correction could then reach one loop and miss the other, and the check would approve a patch that the apply reads differently. A single loop rules that out, so I want to preserve that property of the present code.

Another option is a function that returns a fully parsed record, which each pass then handles. It reads well, but it moves Expect. At present Expect runs after the offset has been read and before the size is read, so the cache can fetch memory while the rest of the header arrives. Returning only complete records would make that hint come later, so the sink gets its own Expect call at the same point instead.

I make the walk a template over the sink type rather than introducing an abstract base class. Both sinks are known at compile time and live in the same anonymous namespace, so virtual calls would buy nothing here. The empty members of CheckingSink can be inlined away. The price is that the compiler instantiates the loop twice, which is acceptable for a function of this size. A comment above the sinks lists the five operations, since a template parameter does not state them by itself.

The order of recorded failures needs the most care. EndAt currently flushes the target, defers any flush failure, and only then defers the read error. The new EndAt calls Settle on the sink and then defers the error. In ApplyingSink, Settle is exactly Defer(target_.Flush()), and in CheckingSink it is empty. A write failure among the earlier records is thus still recorded ahead of the read failure, and the mapping of kShortRead to CutShort and of other errors to ReadFailed is untouched.

A run record shows that the values come through unchanged. Take the bytes 00 00 10, 00 00, 00 05 FF. The offset is 16, the size is 0, the run length is 5 and the repeated byte is 255. With a target, the present code calls WriteRun at 16 with count 5 and value 255, and without one it goes on to the next record. Under the new code the walk calls Run(16, 5, 255) in both passes: ApplyingSink passes those values to WriteRun, and CheckingSink ignores them.

The end marker works the same way. If 45 4F 46 is followed by 00 00 20, the new length is 32. The present code calls Cut(32) through the pointer when there is one and returns Whole in either case. The new code calls NewLength(32) on the sink, which defers the result of Cut(32) when applying and does nothing when checking, and the walk still returns Whole. When nothing follows the marker, the walk returns Whole before it reads a length or calls NewLength, as it does now.

Data that run short are the case where the passes differ most. For a record that announces 4 bytes when only 2 remain, the apply should write those 2 bytes and then report the short read, while the check should report it without copying. Each sink's Data member forwards to the helper used today with the same patch, offset and size, so the returned error should be the same as before. I leave the helpers themselves alone, because their handling of partial reads is not part of this problem.

The public functions keep their signatures, which matters because the fuzz target and the unit tests call CheckIpsRecords with a patch and ApplyIpsRecords with a patch and a cache. Each function now builds its own sink and hands it to the walk. ApplyIpsRecords still defers a final target.Flush() after the walk, so a walk that ends normally is written back too. After a failed read that makes a second flush, just as it does at present, and I see no reason to alter it here.

Tests should pin behaviour rather than the sink classes, which are internal. Useful cases are a data record, a run, a run of length 0, an end marker with and without a new length, and a patch cut inside each field and inside the data. For each of them the result of the check and the bytes left in the target should match what the present code gives. A failing write followed by a short read is also worth covering, because it would expose a change in the order of Settle and Defer.

@@ -30,12 +30,11 @@
 constexpr std::size_t kChunkSize = 4096;
 
 // How the walk ends at a failed read from the patch. Every failure is recorded, a patch that
-// ends inside a field (a short read) included; the target's cached writes go out first, as
-// they would have before the read.
-IpsRecordsEnd EndAt(IoError error, WindowCache* target) {
-    if (target != nullptr) {
-        Defer(target->Flush());
-    }
+// ends inside a field (a short read) included; the sink settles the records before it first, so
+// that a failure among their writes is recorded ahead of the read's.
+template <typename Sink>
+IpsRecordsEnd EndAt(IoError error, Sink& sink) {
+    sink.Settle();
     Defer(error);
     return error == kShortRead ? IpsRecordsEnd::CutShort : IpsRecordsEnd::ReadFailed;
 }
@@ -88,11 +87,55 @@
     }
 }
 
-// The record loop, for both passes: with a target each record is written to it (through its
-// cache) as soon as it has been read; without one only the patch is read, and data are passed
-// over by position.
-IpsRecordsEnd WalkIpsRecords(File& patch, WindowCache* target) {
-    std::array<std::uint8_t, kChunkSize> chunk{};
+// The walk over the records hands what it reads to a sink, which decides what becomes of it.
+// A sink has these members, called in the order of the patch:
+//   Expect(at)             a record for `at` has begun; its size has not been read yet
+//   Data(patch, at, size)  the record's data come next in the patch; the sink moves the patch
+//                          past them and returns the patch's failure, kShortRead included
+//   Run(at, count, value)  a whole run record has been read; `count` may be 0
+//   NewLength(length)      the end marker was followed by the length the target is to have
+//   Settle()               a read from the patch has failed, and its failure is recorded next
+
+// The sink of the check: nothing is written, and data are passed over by position.
+class CheckingSink {
+  public:
+    void Expect(std::uint64_t /*at*/) {}
+    IoError Data(File& patch, std::uint64_t /*at*/, std::size_t size) {
+        return SkipData(patch, size);
+    }
+    void Run(std::uint64_t /*at*/, std::size_t /*count*/, std::uint8_t /*value*/) {}
+    void NewLength(std::uint64_t /*length*/) {}
+    void Settle() {}
+};
+
+// The sink that applies the patch: each record is written to the target, through its cache, as
+// soon as it has been read. Failures of the target are recorded, and the work goes on.
+class ApplyingSink {
+  public:
+    explicit ApplyingSink(WindowCache& target) : target_(target) {}
+
+    void Expect(std::uint64_t at) { target_.Expect(at); }
+    IoError Data(File& patch, std::uint64_t at, std::size_t size) {
+        return CopyData(patch, target_, at, size, chunk_);
+    }
+    void Run(std::uint64_t at, std::size_t count, std::uint8_t value) {
+        WriteRun(target_, at, count, value, chunk_);
+    }
+    // The cut writes every cached write back first, as they were made before it.
+    void NewLength(std::uint64_t length) { Defer(target_.Cut(length)); }
+    // The cached writes go out, as they would have before the read that failed.
+    void Settle() { Defer(target_.Flush()); }
+
+  private:
+    WindowCache& target_;
+    std::array<std::uint8_t, kChunkSize> chunk_{};
+};
+
+// The record loop, for both passes. It alone knows how a patch is laid out, so that the check
+// and the application cannot differ on where a record ends; what is done with the records is
+// the sink's part.
+template <typename Sink>
+IpsRecordsEnd WalkIpsRecords(File& patch, Sink& sink) {
     std::array<std::uint8_t, 3> offset{};
     std::array<std::uint8_t, 2> size{};
     std::array<std::uint8_t, 3> run{};
@@ -102,7 +145,7 @@
     // record, but not inside one.
     while (!patch.AtEnd()) {
         if (const IoError error = patch.ReadExactly(offset); error != kNoError) {
-            return EndAt(error, target);
+            return EndAt(error, sink);
         }
         if (IsIpsEndMarker(offset)) {
             // The marker may be followed by the length the target is to have; whatever
@@ -111,37 +154,28 @@
                 return IpsRecordsEnd::Whole;
             }
             if (const IoError error = patch.ReadExactly(newLength); error != kNoError) {
-                return EndAt(error, target);
+                return EndAt(error, sink);
             }
-            if (target != nullptr) {
-                // The cut writes every cached write back first, as they were made before it.
-                Defer(target->Cut(BigEndianValue(newLength)));
-            }
+            sink.NewLength(BigEndianValue(newLength));
             return IpsRecordsEnd::Whole;
         }
         const std::uint64_t at = BigEndianValue(offset);
-        if (target != nullptr) {
-            target->Expect(at);
-        }
+        sink.Expect(at);
         if (const IoError error = patch.ReadExactly(size); error != kNoError) {
-            return EndAt(error, target);
+            return EndAt(error, sink);
         }
         if (BigEndianValue(size) > 0) {
-            const IoError error = target != nullptr
-                                      ? CopyData(patch, *target, at, BigEndianValue(size), chunk)
-                                      : SkipData(patch, BigEndianValue(size));
+            const IoError error = sink.Data(patch, at, BigEndianValue(size));
             if (error != kNoError) {
-                return EndAt(error, target);
+                return EndAt(error, sink);
             }
             continue;
         }
         // A size of 0 makes a run record: a length (which may be 0) and the byte to repeat.
         if (const IoError error = patch.ReadExactly(run); error != kNoError) {
-            return EndAt(error, target);
-        }
-        if (target != nullptr) {
-            WriteRun(*target, at, BigEndianValue(std::span(run).first(2)), run[2], chunk);
-        }
+            return EndAt(error, sink);
+        }
+        sink.Run(at, BigEndianValue(std::span(run).first(2)), run[2]);
     }
     return IpsRecordsEnd::Whole;
 }
@@ -181,11 +215,13 @@
 }
 
 IpsRecordsEnd CheckIpsRecords(File& patch) {
-    return WalkIpsRecords(patch, nullptr);
+    CheckingSink sink;
+    return WalkIpsRecords(patch, sink);
 }
 
 void ApplyIpsRecords(File& patch, WindowCache& target) {
-    WalkIpsRecords(patch, &target);
+    ApplyingSink sink(target);
+    WalkIpsRecords(patch, sink);
     Defer(target.Flush());
 }
 
